An editable grid and its table can part ways when a record being inserted ends. If the record is dropped, or stored where the grid does not count it, the grid moves the table's cursor to the row above the vanished one, so later work hits the wrong record. If the table refuses the record when the user picks another row, the highlight stays on that row while the table is still inserting. Switching the grid between read-only and editable during an insert leaves the new row out of date until the next table change. The table's cursor should stay put, the grid should show it, and a refusal should still raise its error.

The row of the record being inserted sits at index `rows_`, one past the stored rows, and `newRow_` says whether it exists. `tableChanged` compares that flag with whether an editable grid's table is in the Insert state. When the insert is over and the record does not count as one more stored row, it calls `beginRemoveRows`, clears `newRow_` and calls `endRemoveRows`. The trouble lies in what happens inside `beginRemoveRows`, while `newRow_` is still true.

The grid normally stands on the new row at that moment. Qt does not let a view's current index point at a row about to go, so it picks a neighbour. The new row is the last one, so the neighbour is the row above it. That choice probably arrives in `rowChosen` through the selection model, just as a click would. `rowChosen` turns it away only if `syncing_` is set, the table is missing or closed, the index is invalid, or the row equals `NewRow()`. None of these holds, so it calls `SetRecNo`.

Take ten stored rows with the table on record 3. `Append` gives a new row at index 10, and the grid goes there. `Cancel` then probably puts the table back on record 3 and announces the change. Under the present lines `beginRemoveRows({}, 10, 10)` makes Qt choose row 9, `rowChosen` sees that 9 is not 10, and it calls `SetRecNo(10)`. The table ends on its last record although nobody asked for it. The same happens when a filter hides a record that has just been posted.

There is a second hazard in the same place. `SetRecNo` can announce a scroll, and that notice enters `tableChanged` again before `newRow_` is cleared. The nested call would find the insert over and the flag still set, and would remove the same row a second time. Stopping the cursor move at its source also closes that path, so I do not need a separate guard against re-entry.

The condition I need already exists in the model: the new row is justified only while the grid is editable and the table is in Insert. If `NewRow()` is still set but that is no longer true, the row is on its way out and the current-row change comes from Qt. `rowChosen` can return in that case. I considered setting `syncing_` around the removal, but the model does not own that flag, and the removal can also run inside a `SetRecNo` started by `rowChosen`, so the previous value would have to be saved and restored. Checking the state needs no bookkeeping. The condition would then be spelled out four times, so I put it in one local function.

Ignoring Qt's choice leaves the grid on the neighbour for the moment, so `tableChanged` should emit `CursorMoved` right after `endRemoveRows`. In the example the table stays on record 3 and the grid moves to row 2 at once, without waiting for a later notice. For a scroll the signal goes out twice, which is harmless because the second one asks for the same row. When the removal happens inside `rowChosen`, `syncing_` should keep the grid from reacting, and the chosen row stands.

A refused record is the opposite failure. Suppose the new row is at index 10, its key already exists, and the user picks row 3. `SetRecNo(4)` has to store the pending record first, and the table throws and stays in Insert. The present catch block clears `syncing_` and rethrows, which leaves the highlight on row 3 while the table is still on the new record. Calling `followCursor` once the flag is clear takes the grid back to row 10. I keep the rethrow, because the error must reach whoever reports it today.

`SetReadOnly` also affects the condition, since it changes `Editable` without looking at the new row. If the grid becomes read-only during an insert, the stale row waits for the next notice, and its removal then sends `SetRecNo` to a table that is still inserting, which can store a half-filled record. In the other direction, an editable grid does not show the pending record until something changes. Comparing the wanted state with `NewRow()` and calling `Refresh` when they differ settles both directions at once. A full re-read is acceptable for such a rare switch, and the comparison avoids it in all ordinary calls.

The table's own rules stay as they are: `SetRecNo` still posts a changed pending record and cancels an untouched one when the user really picks another row. In that case the table is still in Insert when `rowChosen` makes its check, so the new condition does not get in the way.

Tests should put the cursor on a middle record, append and cancel, and then check both `RecNo` and the grid's row, because starting on the last record could hide the fault. A second test should append a duplicate key, choose another row, expect the exception, and find the grid on the new row with the table in Insert. A third should switch `SetReadOnly` both ways during an insert and check the row count after each call, along with the table's state.

@@ -46,6 +46,13 @@
         }
     }
 };
+
+/// Whether a grid over t has a row for the record being inserted: only an editable grid shows it,
+/// and only while the table is in Insert.
+bool ShowsNewRow(bool editable, const TTable* t)
+{
+    return editable && t && t->State() == DataSetState::Insert;
+}
 } // namespace
 
 void TTableModel::SetTable(TTable* t)
@@ -73,7 +80,7 @@
         fields_.push_back(f ? f->Index() : -1);
     }
     rows_ = table_ && table_->Active() ? table_->RecordCount() : 0;
-    newRow_ = Editable && table_ && table_->State() == DataSetState::Insert;
+    newRow_ = ShowsNewRow(Editable, table_);
     // A full re-read makes any queued one needless; the queued lambda sees the cleared flag and
     // does nothing.
     resetPending_ = false;
@@ -87,7 +94,7 @@
 
 void TTableModel::tableChanged(TTable::Change c)
 {
-    const bool inserting = Editable && table_ && table_->State() == DataSetState::Insert;
+    const bool inserting = ShowsNewRow(Editable, table_);
     // An insert has started: the grid gains one row at index rows_ without re-reading the table.
     if (inserting && !newRow_) {
         beginInsertRows({}, rows_, rows_);
@@ -113,9 +120,13 @@
                 return;
             }
         } else {
+            // A view standing on the row moves to a neighbour inside beginRemoveRows, while
+            // newRow_ is still set; TDbGrid::rowChosen knows by it that nobody chose that row.
             beginRemoveRows({}, rows_, rows_);
             newRow_ = false;
             endRemoveRows();
+            // The neighbour is Qt's pick, so the grid is sent to the table's own record at once.
+            emit CursorMoved();
         }
     }
     // A scroll moves only the cursor; the rows are unchanged.
@@ -361,6 +372,12 @@
     setEditTriggers(readOnly
             ? QAbstractItemView::NoEditTriggers
             : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // During an insert the switch decides whether the new record has a row. Left to the table's
+    // next change, a row that no longer belongs here would be removed while the table is still
+    // in Insert, and a row that is due would be missing until then.
+    const bool hasNewRow = model_.NewRow() >= 0;
+    if (hasNewRow != ShowsNewRow(model_.Editable, model_.Table()))
+        Refresh();
 }
 
 void TDbGrid::Refresh()
@@ -391,6 +408,12 @@
     TTable* t = model_.Table();
     // The new row is the record being inserted: the table's cursor stays as it is.
     if (syncing_ || !t || !t->Active() || !current.isValid() || current.row() == model_.NewRow())
+        return;
+    // The insert is over but its row is still there: the model is removing it and Qt has moved the
+    // current row to a neighbour. Example: 10 rows, Append on record 3, then Cancel makes row 9
+    // current; SetRecNo(10) would take the table away from the record it returned to. The model
+    // sends CursorMoved once the row is gone.
+    if (model_.NewRow() >= 0 && !ShowsNewRow(model_.Editable, t))
         return;
     // This stops the table's change notices from SetRecNo moving the grid back through
     // followCursor.
@@ -401,6 +424,9 @@
         // The flag is cleared before rethrowing; otherwise the grid would ignore every later
         // cursor move.
         syncing_ = false;
+        // The table refused to leave its record (a pending one it could not store), so the grid
+        // goes back to that record instead of standing on a row the table never reached.
+        followCursor();
         throw;
     }
     syncing_ = false;
